The sprite pixel tests only draw pictures stored upright and whole. Texture atlases also pack parts turned a quarter turn clockwise and cut down to their visible pixels, and no pixel check covers either. A mistake in turning such a part back, or in placing it inside its original picture, would go unnoticed until it looked wrong on screen. Please cover rotated parts and trimmed frames on the GLES2 backend, both with and without flips, and confirm that rotated parts of one atlas still share a draw call with upright ones. The existing checks should stay.

The `quadrants` helper builds a 2x2 texture from `{R, G, B, W}` and hands it whole to `Sprite::createWithTexture(texture)`. The picture is therefore always stored the way it is drawn, and the upright and flip tests, which both use the helper, only exercise the simplest mapping from texture to screen. `Sprite` supports more than that: a texture rectangle can be marked as rotated, and a frame can carry a trim offset and an original size.

These are the cases where texture coordinates and quad corners are easiest to get wrong. A rotated part swaps the roles of the two texture axes, a flip on top of that has to mirror the picture as drawn and not as stored, and a trimmed frame has to move its offset when it is flipped. An error in any of them still draws something plausible, so only a comparison of pixels catches it reliably.

The stored rotation is a quarter turn clockwise. Turning the picture red, green over blue, white that way makes its left column, read from the bottom up, the new top row. The texture then holds blue, red over white, green, which is `{B, R, W, G}`. I give `quadrants` a `rotated` parameter that defaults to false, so existing calls keep their meaning, and the upright case keeps calling `createWithTexture` with the texture alone so that this overload stays covered.

With the rotated texture, the upright test has a simple expectation: the screen must look exactly as it did before. Take the point (20, 28), in the top left of the sprite. The present lines read red there from the upright texture. If the rotation flag were ignored, the rotated texture would put its own top left texel there, which is blue. If the part were turned back in the wrong direction, the same point would show its bottom left texel, which is white. Only the correct turn gives red.

I could repeat the list of point checks for the rotated sprite, but comparing whole frames is shorter and stricter. The upright frame has just been checked point by point, so I keep a copy of `pixels_`, draw the rotated version and require the two buffers to be equal. Exact equality is reasonable because both sprites have the same geometry, and `textureFromRows` turns smoothing off, so each pixel centre falls well inside one enlarged texel. I use `EXPECT_TRUE` on the comparison with a short message, since a printed dump of thousands of bytes would not help anyone.

The flip test works the same way. After the existing check of the top left colour, each case draws a rotated sprite with the same two flips and compares it with the upright frame. This pins down that `setFlipX` mirrors what the viewer sees. If a flip were applied along the stored axes, a horizontal flip of a rotated part would come out as a vertical one, and because the four texels all differ in colour, the frames would not match.

A square part cannot reveal every mistake, because swapping width and height leaves 2x2 unchanged. The trimmed test therefore uses a part that is two pixels wide and one high, red then green. Its atlas holds the part upright at column 0 and rotated at column 2, where red stands above green. The remaining texels are blue. A rotated part that were read as if it were upright would show red and then blue, so the check for green would fail. The atlas is four wide, which keeps both rectangles inside the texture even when they are measured as drawn.

For the trim I take an original picture of 4x3 with the part in its top left corner. The part's centre is (1, 2.5) and the picture's centre is (2, 1.5), with y up, so the offset is (-1, 1). I leave the sprite at its default centre anchor and place it at (32, 28) with scale 8, so the whole picture covers 16 to 48 across and 16 to 40 up. If the sprite took the trimmed size as its content size, the centre anchor would put it somewhere else, so the anchor itself helps the test.

Without flips, the part then covers 16 to 32 across and 32 to 40 up, which puts red at (20, 36) and green at (28, 36). With a horizontal flip the part moves to 32 to 48 and its colours swap, so red is at (44, 36) and green at (36, 36). A vertical flip moves the row down to y = 20. An implementation that mirrored the texels but left the offset alone would draw at the old place, and these points would show the clear colour instead. The middle row of the picture is trimmed away in every case, so the centre point (32, 28) must stay black.

Both versions of the frame run through the same table of four flip cases. I prefer explicit points here to comparing the two frames with each other, because an offset error would probably affect both in the same way and an equality check alone would pass. The message on a failure names the rotation and both flips, since eight combinations share the same lines.

The draw call test builds its cells as single texels of one atlas, all upright. A rotated cell should differ only in its texture coordinates, and the batch key is the texture, the program and the blend function, so it should not end a batch. I mark every second row of cells as rotated. A single texel looks the same either way, so the colours by column do not change, and the expected counts after that loop still describe the frame. A separate grid would need its own loop and counts to show the same thing.

No production code needs to change, because `Sprite` and `SpriteFrame` already declare all of this behaviour. The comment at the top of the tests gains the atlas frames, so that it still describes what is covered. These tests need a working GLES2 context, as the fixture already requires.

@@ -1,5 +1,5 @@
-// Sprites drawn on the GLES2 backend: placement, texture orientation, flips, tint, opacity and
-// the blend functions the game uses.
+// Sprites drawn on the GLES2 backend: placement, texture orientation, atlas frames (rotated and
+// trimmed), flips, tint, opacity and the blend functions the game uses.
 #include <gtest/gtest.h>
 
 #include "PixelFixture.h"
@@ -34,13 +34,17 @@
 
 class SpritePixels : public zvtest::PixelTest {
 protected:
-    // 2x2: red top left, green top right, blue bottom left, white bottom right; scaled x8.
-    Sprite* quadrants() {
+    // 2x2: red top left, green top right, blue bottom left, white bottom right; scaled x8. With
+    // `rotated` the texture holds the picture a quarter turn clockwise, as an atlas may pack it;
+    // on screen it must look the same.
+    Sprite* quadrants(bool rotated = false) {
         // At scale 8 the 2x2 texture covers 16 to 32 on both axes, with 8x8 units for each texel.
         // textureFromRows turns smoothing off, so the enlarged texels stay solid and can be
         // compared exactly.
-        Texture2D* texture = zvtest::textureFromRows(2, 2, {R, G, B, W});
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        const std::vector<uint32_t> upright = {R, G, B, W}, turned = {B, R, W, G};
+        Texture2D* texture = zvtest::textureFromRows(2, 2, rotated ? turned : upright);
+        Sprite* sprite = rotated ? Sprite::createWithTexture(texture, Rect(0, 0, 2, 2), true)
+                                 : Sprite::createWithTexture(texture);
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(Vec2(16, 16));
         sprite->setScale(8);
@@ -58,6 +62,11 @@
     EXPECT_TRUE(near(at(10, 10), Pixel{0, 0, 0, 255}, 0));  // outside: the clear colour
     // The sprite ends at 16 + 2 * 8 = 32, so x = 33 lies just beyond its right edge.
     EXPECT_TRUE(near(at(33, 20), Pixel{0, 0, 0, 255}, 0));
+
+    // Packed a quarter turn clockwise, the same picture must give the same frame.
+    const std::vector<uint8_t> upright = pixels_;
+    drawFrame(quadrants(true));
+    EXPECT_TRUE(pixels_ == upright) << "a rotated part is not turned back";
 }
 
 TEST_F(SpritePixels, FlipsMirrorThePicture) {
@@ -73,6 +82,14 @@
         sprite->setFlipY(c.y);
         drawFrame(sprite);
         EXPECT_TRUE(near(at(20, 28), c.topLeft, 0)) << "flip x " << c.x << " y " << c.y;
+
+        // A flip mirrors the picture as drawn, however the texture stores it.
+        const std::vector<uint8_t> upright = pixels_;
+        Sprite* turned = quadrants(true);
+        turned->setFlipX(c.x);
+        turned->setFlipY(c.y);
+        drawFrame(turned);
+        EXPECT_TRUE(pixels_ == upright) << "rotated, flip x " << c.x << " y " << c.y;
     }
 }
 
@@ -83,6 +100,36 @@
     drawFrame(sprite);
     // White texel tinted orange, half transparent over black.
     EXPECT_TRUE(near(at(28, 20), Pixel{128, 64, 0, 255}, 2));
+}
+
+TEST_F(SpritePixels, TrimmedFramesKeepTheirPlaceInThePicture) {
+    // A 4x3 picture whose only visible pixels, red then green, are in its top left corner. The
+    // atlas holds that 2x1 part twice: upright at column 0, and a quarter turn clockwise at
+    // column 2, with red above green. The blue texels belong to neither and must not show.
+    Texture2D* atlas = zvtest::textureFromRows(4, 2, {R, G, R, B, B, B, G, B});
+    struct Case {
+        bool flipX, flipY;
+        int redX, greenX, rowY;
+    } cases[] = {{false, false, 20, 28, 36}, {true, false, 44, 36, 36}, {false, true, 20, 28, 20}, {true, true, 44, 36, 20}};
+    for (bool rotated : {false, true}) {
+        // The offset is the part's centre (1, 2.5) minus the picture's centre (2, 1.5), y up.
+        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(
+            atlas, Rect(rotated ? 2.0f : 0.0f, 0, 2, 1), rotated, Vec2(-1, 1), Size(4, 3));
+        for (const auto& c : cases) {
+            // The default anchor is the centre of the untrimmed picture, which at scale 8 covers
+            // 16 to 48 across and 16 to 40 up. Flips move the part to the opposite edge.
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setPosition(Vec2(32, 28));
+            sprite->setScale(8);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            drawFrame(sprite);
+            SCOPED_TRACE(::testing::Message() << "rotated " << rotated << " flip x " << c.flipX << " y " << c.flipY);
+            EXPECT_TRUE(near(at(c.redX, c.rowY), Pixel{255, 0, 0, 255}, 0));
+            EXPECT_TRUE(near(at(c.greenX, c.rowY), Pixel{0, 255, 0, 255}, 0));
+            EXPECT_TRUE(near(at(32, 28), Pixel{0, 0, 0, 255}, 0));  // the middle row is trimmed away
+        }
+    }
 }
 
 TEST_F(SpritePixels, BlendFunctionsOfLightEffects) {
@@ -250,7 +297,10 @@
     for (int i = 0; i < 64; ++i) {
         // The texel index equals the column, so each column has one colour: x = 12 falls in column
         // 1, green, and x = 60 in column 7, white.
-        Sprite* cell = Sprite::createWithTexture(atlas, Rect(float(i % 8), 0, 1, 1));
+        // Every second row is marked as rotated: a single texel looks the same either way, and
+        // only its texture coordinates differ, which must not end the batch.
+        const bool rotated = i / 8 % 2 == 1;
+        Sprite* cell = Sprite::createWithTexture(atlas, Rect(float(i % 8), 0, 1, 1), rotated);
         cell->setAnchorPoint(Vec2(0, 0));
         cell->setScale(8);
         cell->setPosition(Vec2(float(i % 8) * 8, float(i / 8) * 8));
